Saving final-series settings can store a different number from the one set, with no sign of it. The parameter text has two characters for the race, boat and class numbers and one for the fleet groups, so 123 final boats are written as 23. If the record already holds 10 boats, saving 110 even counts as "nothing changed" and succeeds. `write()` should return false and leave the record as it is when one of these numbers does not fit its place. Settings that fit, the text layout, `parameterText()` and the rounding of the multiplier stay as they are.

The settings are packed into a text with fixed positions, and packing never fails. `twoDigits()` keeps the last two characters of a number, as its own comment says: 7 gives "07" and 123 gives "23". The fleet group count is clamped to 0 to 9, so 12 groups become "9". Both rules keep the text at its fixed length, which is right for the layout, but they also turn a number that is too large into another valid-looking number.

`write()` takes the packed text and trusts it. With `finalBoats` at 123, the text carries "23" in the boat positions, that text goes into the record, and the next read gives 23 boats. The comparison that skips needless posts makes this worse, because it compares packed texts. If the record holds 10 boats and the settings say 110, with everything else equal, both texts are identical, so `write()` returns true without posting. The caller is told that 110 was saved while the record still says 10. The scoring tables ask these settings for a rank offset, and `finalBoats` probably goes into it, so a wrong count would shift ranks rather than fail openly.

The place to stop this is `write()`, before the comparison. It already returns false when there is no record to write to, so callers have a way to hear that nothing was stored. I considered clamping in `twoDigits()`, as the group digit does, but 123 boats stored as 99 is just as wrong as 23 and just as silent. Making `parameterText()` fail is no better: it returns a plain `QString`, and program code and tests rely on getting the text from it. It keeps its present output, with a comment saying that `write()` is where such numbers are refused.

For the check itself I prefer asking whether a number survives packing over writing down limits a second time. A number fits when `twoDigits(n).toInt()` gives `n` again. To do the same for the groups, I give the clamped digit its own small helper, `groupDigit()`, which both `parameterText()` and the check use. The rule for packing and the rule for refusing then cannot drift apart. The packed digit is the same as before.

This definition has a consequence for negative numbers. -3 packs to "-3", which `toInt()` reads as -3, so it fits and is still written as today. -12 packs to "12" and is refused. I leave -3 alone on purpose: nothing is lost in storing it, and whether a negative class or race number makes sense is a question of validity, not of room in the text. For the groups, -1 clamps to 0 and is therefore refused, while 0 itself fits.

The check has to cover each number that goes into the text: the final race, the final boats, the groups, the final class, the three fleet classes, the fleet overall class and the overall class. I check all three fleet classes whatever the group count is, because all three are packed regardless. The multiplier stays out of it. Its digit stands for the nearest of three values, so 1.4 is written as "2" and comes back as 1.5, and that rounding is documented behaviour that I do not want to turn into a refusal.

Settings that came out of a record can still be written back. A two-character slice yields at most 99 and at least -9, and a single group digit yields 0 to 9, so all of them survive packing. The only callers that notice a difference are those that set a number that does not fit themselves; they now get false where they got true or the result of the post. I still have to check that the settings page treats false as a failed save.

A test should start from a record with 10 boats, write 110 with all else equal, and expect false and an unchanged text. A second case with 123 boats should expect the same. The boundary deserves its own cases: 99 boats and 9 groups are written and read back, while 100 boats and 10 groups are refused. One case with an oversized third fleet class and a single group would pin down that unused classes count too, and one with a multiplier of 1.4 would show that rounding is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the final-series settings kept in three fields of a regatta record, packing the
  * numbers into a fixed 20-character parameter text and unpacking them by 1-based position. read()
- * and write() go through the current record of a TableView, while rankOffset() and finalClasses()
+ * and write() go through the current record of a TableView; write() refuses race, boat, group and
+ * class numbers that do not fit their positions in the text. rankOffset() and finalClasses()
  * answer scoring questions from the unpacked fields.
  */
 #include "data/FinalSeriesSettings.h"
@@ -23,6 +24,33 @@
 {
     // Keeps only the last two digits: 7 gives "07", 123 gives "23".
     return QString::number(n).rightJustified(2, u'0').right(2);
+}
+
+QString groupDigit(int n)
+{
+    // One character only: 12 gives "9", -1 gives "0".
+    return QString::number(std::clamp(n, 0, 9));
+}
+
+// A number fits when its packed form reads back as the same number.
+bool fitsTwoDigits(int n)
+{
+    return twoDigits(n).toInt() == n;
+}
+
+bool fitsGroupDigit(int n)
+{
+    return groupDigit(n).toInt() == n;
+}
+
+// The multiplier is left out: its digit stands for the nearest of three values. All three fleet
+// classes count, whatever the number of groups, because all three are packed.
+bool fitsParameterText(const FinalSeriesSettings &s)
+{
+    return fitsTwoDigits(s.finalRace) && fitsTwoDigits(s.finalBoats)
+           && fitsGroupDigit(s.fleetGroups) && fitsTwoDigits(s.finalClass)
+           && std::all_of(s.fleetClasses.begin(), s.fleetClasses.end(), fitsTwoDigits)
+           && fitsTwoDigits(s.fleetOverallClass) && fitsTwoDigits(s.overallClass);
 }
 
 } // namespace
@@ -54,10 +82,11 @@
 
 QString FinalSeriesSettings::parameterText() const
 {
+    // The text keeps its length whatever the numbers are; write() refuses those that do not fit.
     // Picks the nearest of the three multipliers, so 1.4 writes "2" and reads back as 1.5.
     const QChar multiplierDigit = multiplier < 1.25f ? u'1' : multiplier < 1.75f ? u'2' : u'3';
     QString text = QStringLiteral("1") + twoDigits(finalRace) + multiplierDigit + twoDigits(finalBoats)
-                   + QString::number(std::clamp(fleetGroups, 0, 9)) + twoDigits(finalClass);
+                   + groupDigit(fleetGroups) + twoDigits(finalClass);
     for (int c : fleetClasses)
         text += twoDigits(c);
     text += twoDigits(fleetOverallClass) + twoDigits(overallClass) + (fleetFinalNotHeld ? u'1' : u'0');
@@ -104,6 +133,10 @@
 {
     if (!regatta.isOpen() || regatta.isEmpty())
         return false;
+    // Comes before the comparison: 110 boats pack to the same "10" as 10 boats and would pass
+    // for unchanged.
+    if (!fitsParameterText(*this))
+        return false;
     const QString text = parameterText();
     // When nothing differs, edit() and post() are skipped and true is returned.
     if (regatta.logical(Planned) == planned && regatta.logical(FinalPhase) == finalPhase
